The keyring can change, or the user can ask for a retry, while a load, store or remove is still waiting for its answer. If that call then comes back locked or failed, the refusal stands until the next change, although the keyring may already be open: the session secret stays unread or unwritten. A call refused like this should be asked again by itself. Conversely, several changes in quick succession should not queue a refused write again while its previous resend is still unanswered. Owners should keep hearing of answers and refusals as they do today.

The keyring answers the main thread from what it knows and sends the real calls to a worker. A call that comes back locked or failed waits for `retry()`, which runs when the service reports a change or when the owner asks for it. `retry()` looks at two places: `unwritten`, which holds refused writes, and `known`, where it picks the lookups whose status is locked or failed. Both receive a refusal only when it is handled on the main queue.

That leaves a gap for a call whose answer has not been handled yet. Suppose `store("session", ...)` is on the worker and the service refuses it as locked. The user unlocks the keyring at about that moment, and `retry()` reaches the main queue before the refusal does. This can happen, because the keyring interface allows the change callback to come from any thread. `retry()` then finds `unwritten` empty and returns false. The refusal is handled next and puts "session" into `unwritten`, where it sits until another change that may never come.

Reads have the same hole. While the first read of an account is running, `known` has no entry for it, so `retry()` has nothing to pick. If the read then delivers locked, that answer is stored and stands, although the keyring has been unlocked since. A later read of an account already recorded as locked is no better off: `retry()` does pick it, but `read()` returns at once because `reading[account]` is set, and the stale refusal wins again.

Writes also have the opposite problem. An entry in `unwritten` stays there while its resend is under way, and `retry()` sends every entry without checking for that. If "session" is refused once and three changes arrive before the resend is answered, three identical stores are queued. Each is a round trip to the service, and the time limit of a call counts from when it is asked, so a longer queue brings the keyring closer to being given up as unresponsive.

Both problems come from the same missing fact, namely whether a change has happened since a given call was asked. I will keep a counter, `retries`, on the main thread and increment it in each `retry()` of an available keyring. `write()` and `read()` remember its value when they ask. When a refusal arrives and the counter has moved, the refusal may predate the change, so the call is asked once more. This follows the pattern `changes` already uses to recognise an answer older than a newer write.

A simpler idea would be a single flag saying that a change came while something was in flight. One flag cannot tell which of several calls it concerns, and deciding when to clear it is awkward. Making `retry()` resend whatever is in flight would cover the lost change, but it would queue calls that are often about to succeed, and it would make the duplicate stores worse. With the counter, an extra call is made only after an actual refusal.

For the duplicates, an entry in `unwritten` gets a `sending` mark. `retry()` sets it when it sends the entry and skips entries that already have it. Skipping is safe only because of the counter: a skipped entry has a resend on its way that was asked at an older count, so a refusal of that resend leads to another attempt. In the example with three changes, the first change sends one store and the other two send nothing. If that store is refused, one more follows with the latest count, so the service sees at most two stores instead of three, and one if the first is accepted.

With the first example's values, the store of "session" is asked when `retries` is 0, and the early `retry()` raises it to 1. The refusal is then handled with a remembered 0 against a current 1, so the entry is recorded as being sent and the write goes out again, this time remembering 1. If it is refused once more with no further change, 1 equals 1 and the entry waits as it does today. An extra attempt therefore always needs a new `retry()`, and a keyring that stays locked cannot cause a loop.

The count is taken when the call is asked, not when the worker starts it. A call that was still queued at the change may therefore be refused after it and still be asked once more. That costs one redundant round trip, which I accept. The alternative is reading the counter on the worker, and then it would need synchronisation that the main-thread state does not have today.

One case needs care. An answer may be handled after the keyring object is destroyed, because pending work can keep `State` alive for a while. A call posted then could land on a worker that has already left its loop, so the check also requires `owner` to be set. A write overtaken by a newer one needs nothing new: its refusal still returns at `if (!current)`, and a read overtaken by a write still leaves `known` alone.

The owner's side stays the same. `onWriteFailed` is still called for a first refusal even when the write is already going out again, and `onAnswer` still follows each handled read, so an owner may see locked first and the secret on the next answer. What `retry()` returns becomes stricter: it is true only when something was really sent, not when everything is still in flight. The change callback probably uses that result to decide whether to log, so a burst of changes should log less.

Tests should hold a fake service inside a call, trigger `retry()`, and then let the call answer locked. One test does this for a first read and expects a second load and then the secret; another does it for a store and expects a second store. A third refuses a store, calls `retry()` three times while the resend is held, accepts it, and expects exactly one resend. A last one checks that a refusal without any `retry()` is not asked again.

@@ -41,12 +41,16 @@
     struct Unwritten {
         std::string label;
         std::optional<std::string> secret;
+        bool sending = false; // on its way again: further changes do not queue it twice
     };
     std::map<std::string, Unwritten> unwritten;
     std::set<std::string> refusalsTold; // accounts the owner heard of, until one is written
     std::uint64_t asked = 0;    // calls handed to the worker
     std::uint64_t answered = 0; // of those, the ones answered
     bool unavailable = false;
+    // Times the keyring changed or was asked to retry. A call remembers the count it was asked
+    // at, so that a refusal older than the latest change is not taken for the last word.
+    std::uint64_t retries = 0;
 
     void post(std::function<void(Keyring&)> call)
     {
@@ -102,16 +106,28 @@
         if (owner && owner->onUnavailable) owner->onUnavailable(std::move(secrets));
     }
 
+    // Locked or failed: an answer that another try may better.
+    static bool refused(const Lookup& lookup)
+    {
+        return lookup.status == Status::locked || lookup.status == Status::failed;
+    }
+
+    // Whether retry() ran since a call was asked, when `retries` was `before`: a refusal of that
+    // call may be older than the change. False once the keyring is gone: its worker may have ended.
+    bool changedSince(std::uint64_t before) const { return owner != nullptr && retries != before; }
+
     // Sends a write of `account` (its secret, or a removal) to the service. A refusal keeps it
-    // among the unwritten, unless a newer write of the account was asked meanwhile; a missing
-    // service gives the keyring up.
+    // among the unwritten, unless a newer write of the account was asked meanwhile, and sends it
+    // again at once when the keyring changed since it was asked; a missing service gives the
+    // keyring up.
     void write(const std::string& account, const std::string& label, std::optional<std::string> secret)
     {
         const std::uint64_t change = changes[account];
+        const std::uint64_t retriesBefore = retries;
         std::weak_ptr<State> weak = shared_from_this();
-        post([weak, account, label, secret, change](Keyring& service) {
+        post([weak, account, label, secret, change, retriesBefore](Keyring& service) {
             const Result<void> result = secret ? service.store(account, label, *secret) : service.remove(account);
-            MainQueue::post([weak, account, label, secret, change, result] {
+            MainQueue::post([weak, account, label, secret, change, retriesBefore, result] {
                 auto self = weak.lock();
                 if (!self || self->unavailable) return;
                 const bool current = self->changes[account] == change;
@@ -126,7 +142,9 @@
                     return self->giveUp("no keyring service answers");
                 log::line("[Keyring] cannot " + std::string(secret ? "store " : "delete ") + account + ": " + error.message);
                 if (!current) return; // a newer write of the account follows
-                self->unwritten[account] = {label, secret};
+                const bool again = self->changedSince(retriesBefore);
+                self->unwritten[account] = {label, secret, again};
+                if (again) self->write(account, label, secret);
                 if (self->refusalsTold.insert(account).second && self->owner && self->owner->onWriteFailed)
                     self->owner->onWriteFailed(account, error.message);
             });
@@ -139,34 +157,47 @@
         if (reading[account]) return;
         reading[account] = true;
         const std::uint64_t change = changes[account];
+        const std::uint64_t retriesBefore = retries;
         std::weak_ptr<State> weak = shared_from_this();
-        post([weak, account, change](Keyring& service) {
+        post([weak, account, change, retriesBefore](Keyring& service) {
             Lookup lookup = service.load(account);
-            MainQueue::post([weak, account, change, lookup = std::move(lookup)] {
+            MainQueue::post([weak, account, change, retriesBefore, lookup = std::move(lookup)] {
                 auto self = weak.lock();
                 if (!self) return;
                 self->reading[account] = false;
                 if (self->unavailable) return;
                 if (lookup.status == Status::unavailable) return self->giveUp("no keyring service answers");
                 // A write asked since the read began is newer than what it found.
-                if (self->changes[account] == change) self->known[account] = lookup;
+                if (self->changes[account] == change) {
+                    self->known[account] = lookup;
+                    // The keyring changed since the read was asked: a refusal may be out of date.
+                    if (refused(lookup) && self->changedSince(retriesBefore)) self->read(account);
+                }
                 if (self->owner && self->owner->onAnswer) self->owner->onAnswer();
             });
         });
     }
 
     // The keyring may let us in now: refused writes go again first (so that a read after them
-    // finds them), then what was answered locked or failed is read again.
-    // False when there was nothing to ask again.
+    // finds them), then what was answered locked or failed is read again. A call still under
+    // way is not doubled: if it is refused, it sees that `retries` moved and is asked once more.
+    // False when nothing was sent now.
     bool retry()
     {
         if (unavailable) return false;
-        for (const auto& [account, write] : unwritten) this->write(account, write.label, write.secret);
+        ++retries;
+        bool sent = false;
+        for (auto& [account, write] : unwritten) {
+            if (write.sending) continue;
+            write.sending = true;
+            this->write(account, write.label, write.secret);
+            sent = true;
+        }
         std::vector<std::string> again;
         for (const auto& [account, lookup] : known)
-            if (lookup.status == Status::locked || lookup.status == Status::failed) again.push_back(account);
+            if (refused(lookup) && !reading[account]) again.push_back(account);
         for (const auto& account : again) read(account);
-        return !unwritten.empty() || !again.empty();
+        return sent || !again.empty();
     }
 
     Lookup unavailableLookup() const { return {Status::unavailable, {}, "the keyring does not answer"}; }
